The criteria screens accept ranges that run backwards. A user can enter a smallest page count of 300 and a largest of 90, and the program keeps the range without a word. The same happens with reading levels, publication years and Dewey ranges, and F10 then starts a search on it. Such a range should be refused with a notice that keeps the user in it until it is corrected, blanked or cancelled. F10 should not search while an applicable range is reversed, including in resumed criteria. Open-ended and equal bounds must stay valid.

The three range screens with two fields share `two_field_move`. When ENTER arrives while `*f` is 1, the function returns 1 and the caller copies both bounds from `B` to `A`. Each bound has been completed and stored individually by then, but nothing compares one with the other. The cause of the gap is that validation works on one field at a time, and the step that accepts the pair never looks at the pair.

The Dewey screen has the same gap in a different form. Its cursor moves over ten lines with an include range and an exclude range each, and ENTER in the last relevant exclude field sets `ok` and breaks out of the loop. A line whose from value is above its thru value can be left with any movement key. On the exclude side this is especially unhelpful, because a backwards exclusion probably excludes nothing, and the user has no sign of it.

Take pages as an example. With 300 as the smallest number and 90 as the largest, both values are valid page counts, so they are stored as the text 300 and 90. ENTER in the second field returns 1 and the range goes into `A`. Under the new code `two_field_move` finds 300 greater than 90, shows a notice and returns 0. The user stays in the second field with 90 still there to correct.

The comparison has to be numeric. Page counts are stored left-aligned, so as text 90 sorts after 120, and a `strcmp` test would refuse the sensible range 90 to 120. With `strtod` the values are 90 and 120, 90 is not greater, and the range is accepted as it is today. The same conversion handles levels in the N.N form, four-digit years and Dewey numbers with their decimals, so one helper, `range_reversed`, serves all four kinds. It needs `<cstdlib>`.

Blank bounds must not be converted, because a blank would read as zero and a range with only a lower bound would look reversed. `range_reversed` therefore returns false as soon as either end satisfies `crit_empty`. Equal ends are also left alone, since the test is strictly greater: 200 to 200 pages is a reasonable request for one exact length.

I considered exchanging the two bounds silently instead of refusing them. That guesses at the user's meaning: a reversed range may come from a mistyped digit in one field, and swapping would then produce a wide range nobody asked for. These screens already answer an unusable value with `err_notice` and leave the cursor where it is, so refusing fits what the user knows. Whether `crit_normalize` does anything about order still has to be checked; its header does not mention it. Even if it did, the criteria screen would still show the range backwards.

The check for the two-field screens belongs in `two_field_move` and not in each caller, because that function decides when a range is accepted. It gets the criteria row and the two scratch bounds as further arguments. The test runs only for ENTER in the second field. Moving from the first field to the second must stay free, since someone who changes 100 to 200 into 300 to 400 passes through the state 300 to 200 on the way. ESC still returns -1 before any comparison, so cancelling always works.

On the Dewey screen I do not want to wait for the final ENTER, because up to twenty ranges may be filled by then and the notice would come far from the mistake. The natural moment is when the cursor leaves a range, which the loop already detects for redrawing by comparing the new row and side with `old_row` and `old_col / 2`. Moving between the from and thru fields of one range does not count as leaving it, so the pair can be edited in either order.

The finishing branch currently breaks at once, which would bypass a check placed after the movement code. I let it only set `ok`, treat `ok` as one way of leaving the range, and break after the check has passed. If the range is reversed, row and column go back to their old values and `ok` goes back to false. The loop then continues, and its next pass presets the same field again. A key that has no effect at the edge, such as UP on the first line, leaves the position unchanged and so raises no notice.

Entry checks alone do not cover criteria that were not typed in this run. With AGAIN, `sel1_main` takes its block from the criteria file, which may hold a reversed range saved before these checks existed. So F10 and ALT-F10 also ask `reversed_row` before they call `start_search`. If it returns a row, the notice for that row appears and `A.menu_row` is set to it, so the highlight lands on the row that needs attention and ENTER opens it.

Title type matters for that last check. The levels and pages screens turn away every type but '1', so a reversed range in those fields for another type could never be corrected by the user, and blocking F10 on it would be a dead end. `reversed_row` therefore looks at levels and pages only for books, while years and Dewey ranges are checked for every type.

A resumed Dewey list raises one more question. Being told that some range is reversed is not much help if the user must look for it among twenty. The Dewey screen therefore places its cursor on the first reversed range when it opens, include side first, and otherwise starts at the first field as now. The scan runs downwards from 19 to 0, so the lowest index wins without needing an early exit.

The notice texts sit in one function, `reversed_notice`, keyed by criteria row, because both the entry screens and F10 need them and they should not drift apart. It uses the same row numbers 1, 2, 4 and 12 that the menu uses to open the screens. The texts are passed through a "%s" format, and they name the bounds as the fields do: lowest and highest, earliest and latest, smallest and largest.

Tests should pin down each kind of range in both directions. For pages, 300 to 90 must be refused and then accepted after 90 becomes 400, while 90 to 120, 200 to 200 and a lone lower bound must pass without a notice. For Dewey, a reversed range must hold the cursor against DOWN, HOME and the final ENTER, and ESC must still leave the stored criteria unchanged. A resumed block with reversed years should make F10 show the notice and highlight row 2, and a book block with proper ranges should go straight to the search. I would also run a case with a decimal from value such as 599.5 and a thru value of 599, because it relies on `crit_complete_dewey` filling the thru value up to the end of its number, as its `thru_column` argument suggests.

@@ -3,6 +3,7 @@
 #include "programs/select/selc1.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -413,16 +414,57 @@
     vid_printf_at(21, 33, "%s", (key("ESC") + " cancels changes.").c_str());
 }
 
+// True when both ends of a range are given and the lower one is the greater. An empty end leaves
+// the range open on that side, and equal ends ask for a single value; neither is reversed.
+bool range_reversed(const char* low, const char* high) {
+  if (crit_empty(low) || crit_empty(high)) return false;
+  // Compared as numbers: page counts are left-aligned, so as text "90" would come after "120".
+  return strtod(low, nullptr) > strtod(high, nullptr);
+}
+
+// The same for one Dewey range of a block; side is 0 for include and 1 for exclude.
+bool dewey_reversed(const CriteriaBlock& c, int row, int side) {
+  return range_reversed(c.dewey[row][side * 2], c.dewey[row][side * 2 + 1]);
+}
+
+// The notice for a reversed range, by criteria row.
+const char* reversed_notice(int row) {
+  switch (row) {
+    case 1: return "lowest level is above highest level";
+    case 2: return "earliest year is after latest year";
+    case 4: return "smallest number is above largest number";
+    default: return "Dewey range starts above its end";
+  }
+}
+
+// The first criteria row of A that holds a reversed range, or -1 when there is none.
+int reversed_row() {
+  // Levels and pages count for books only. Their screens turn other title types away, so the user
+  // could not correct a range there.
+  if (type == '1' && range_reversed(A.level_low, A.level_high)) return 1;
+  if (range_reversed(A.year_low, A.year_high)) return 2;
+  if (type == '1' && range_reversed(A.pages_low, A.pages_high)) return 4;
+  for (int i = 0; i < 10; i++)
+    if (dewey_reversed(A, i, 0) || dewey_reversed(A, i, 1)) return 12;
+  return -1;
+}
+
 // Moves between the two fields of a range screen. Returns 1 to leave with
-// ENTER, -1 to cancel, 0 to go on.
-int two_field_move(int code, int* f) {
+// ENTER, -1 to cancel, 0 to go on. row is the criteria row of the screen, low
+// and high are the two bounds in the scratch copy.
+int two_field_move(int code, int* f, int row, const char* low, const char* high) {
   // Callers check and store the current field before calling, so a bad value keeps the user in
   // that field. ESC is the exception: they skip the check, and the scratch copy is simply dropped.
   if (code == EK_ESC) return -1;
   if (code == EK_ENTER || code == EK_EMPTY) {
     // ENTER in the first field goes on to the second, and only ENTER in the second accepts the
-    // range.
-    if (*f == 1) return 1;
+    // range. The order of the bounds is tested only then, because a range being changed may run
+    // backwards until its second field is filled in.
+    if (*f == 1) {
+      if (!range_reversed(low, high)) return 1;
+      err_notice("%s", reversed_notice(row));
+      return 0;
+    }
     *f = 1;
   } else if (code == EK_UP || code == EK_HOME || code == EK_PGUP || code == EK_SHIFT_TAB) {
     *f = 0;
@@ -477,7 +519,7 @@
       }
       memcpy(fld, out, 4);
     }
-    int r = two_field_move(code, &f);
+    int r = two_field_move(code, &f, 1, B.level_low, B.level_high);
     if (r < 0) break;
     // Both bounds reach A together, and only on this path.
     if (r > 0) {
@@ -531,7 +573,7 @@
         crit_store(fld, 4, 1, buf, false);
       }
     }
-    int r = two_field_move(code, &f);
+    int r = two_field_move(code, &f, 2, B.year_low, B.year_high);
     if (r < 0) break;
     if (r > 0) {
       memcpy(A.year_low, B.year_low, 10);
@@ -583,7 +625,7 @@
           crit_store(fld, 4, 2, buf, true);
       }
     }
-    int r = two_field_move(code, &f);
+    int r = two_field_move(code, &f, 4, B.pages_low, B.pages_high);
     if (r < 0) break;
     if (r > 0) {
       memcpy(A.pages_low, B.pages_low, 12);
@@ -773,6 +815,10 @@
   };
   for (int i = 0; i < 10; i++) show(i, 0, false), show(i, 1, false);
   int row = 0, col = 0;
+  // Criteria taken up with AGAIN may already hold a reversed range. The cursor then starts on the
+  // first one, include side before exclude side; counting down leaves the lowest index in place.
+  for (int i = 19; i >= 0; i--)
+    if (dewey_reversed(B, i % 10, i / 10)) row = i % 10, col = i / 10 * 2;
   bool ok = false;
   for (;;) {
     int side = col / 2;
@@ -817,8 +863,8 @@
       } else if (side == 0) {
         row = 0, col = DEW_EXC_FROM;
       } else {
+        // The loop ends further down, once the order of this last range has been tested.
         ok = true;
-        break;
       }
     } else if (!thru && code == EK_SHIFT_TAB) {
       // Steps back to the end of the line above. From the first exclude line it goes to the last
@@ -842,9 +888,20 @@
     } else if (code == EK_PGDN) {
       row = 9;
     }
+    // Finishing counts as leaving the range too. A move between the two ends of one range does
+    // not, so the ends can be changed in either order.
+    bool leaves = ok || row != old_row || col / 2 != old_col / 2;
+    if (leaves && dewey_reversed(B, old_row, side)) {
+      // The cursor goes back to the field it came from, whatever key was used.
+      err_notice("%s", reversed_notice(12));
+      row = old_row, col = old_col;
+      ok = false;
+      continue;
+    }
+    if (ok) break;
     // Redraws the line just left without the cursor, which removes "thru" from a blank range. A
     // move between the two ends of one range needs no redraw, as the next pass draws that line.
-    if (row != old_row || col / 2 != old_col / 2) show(old_row, old_col / 2, false);
+    if (leaves) show(old_row, side, false);
   }
   vid_close_window();
   if (!ok) return;
@@ -926,9 +983,15 @@
     else if (k == EK_DOWN || k == EK_TAB) A.menu_row = (int8_t)(r + 1);
     else if (k == EK_HOME || k == EK_PGUP) A.menu_row = 0;
     else if (k == EK_END || k == EK_PGDN) A.menu_row = 14;
-    else if (k == EK_F10) start_search(false);
-    else if (k == EK_ALT + EK_F10) start_search(true);
-    else if (k == EK_ESC) exit_to_menu(21, 3);
+    else if (k == EK_F10 || k == EK_ALT + EK_F10) {
+      // The entry screens refuse reversed ranges, but criteria taken up with AGAIN come from a
+      // file and have not passed them. start_search does not return, so what follows it runs only
+      // for a reversed range, whose row gets the highlight.
+      int bad = reversed_row();
+      if (bad < 0) start_search(k == EK_ALT + EK_F10);
+      err_notice("%s", reversed_notice(bad));
+      A.menu_row = (int8_t)bad;
+    } else if (k == EK_ESC) exit_to_menu(21, 3);
     else err_notice("arrows or F10 or ESC");
   }
 }
